The DataBar Expanded single-row reader has no allowance for ink spread in its characters. When bars print wider and spaces narrower by a sizeable part of a module, a little extra blur makes a character's widths match nothing, and the whole symbol is given up although its finders still fit. Such symbols should read when the spread, as measured on the finder next to the character, explains the mismatch and is at most half a module. Characters that match today must keep their value and error. A character that needs the allowance should report a slightly higher error for it.

In `decode`, the check character and each data character go straight from the measured run widths to `character`, and if that finds nothing the function returns `std::nullopt`. The lookup rounds each width to whole modules, so every element has to lie within half a module of its true size. Ink spread uses up that margin in the same direction everywhere: each bar is too wide and each space too narrow. The finder test is more forgiving, because it limits the summed deviation and lets a single element be off by up to a module. A symbol can therefore pass its finders and still be lost on one character.

Take a module of 10 pixels and a spread of 4. The first finder is 1, 8, 4, 1, 1 and starts with a space in `decode`, since it begins nine runs after the first bar. It measures 6, 84, 36, 14, 6, a total of 146. The summed deviation from the scaled pattern is 20.8, which gives an error of about 0.142, under the first finder limit of 0.15. The quick test passes too, because 14 is below 0.13334 times 146. So the present code accepts this finder and goes on to the characters.

Now take a character with a one-module bar beside a two-module space, and let blur move their shared edge by a further 1.2 pixels. The bar measures 15.2 and the space 14.8. The eight widths still total 170, so the module is 10, and the two elements round to 2 and 1 instead of 1 and 2. The sum is still 17, but the alternate elements now add up to an odd number of modules. The character groups of this symbology use only even sums there, so no table entry matches and the symbol is dropped.

The finder beside the character already holds the missing information. Its module counts are known, so I can model element i as its module count times h, plus a gain g for even i and minus g for odd i, and solve for g by least squares. For the finder above this gives (83 · −50 + 3 · 842) / 406, which is −4: element 0 is a space that came out 4 pixels too narrow. With that gain removed, the bar and space above become 11.2 and 18.8, which round to 1 and 2 as they should.

I considered estimating the gain from the character itself, using the fact that its alternate sums must be even. That becomes ambiguous at a quarter of a module of spread, which is too early to help much. Loosening the lookup is no better: it would accept worse widths without knowing in which direction they are wrong. The finder gives a direct measurement from known widths, and it sits right next to the character, so local variation in print or scale matters little.

The sign needs care, because dark and light swap roles from one finder to the next. Working through the offsets, element 0 of a character in symbol order always has the same colour as element 0 of its finder. The left character starts eight runs before the finder. The right character is read backwards from the run twelve after the finder's start. Both distances are even, so the finder's gain applies to either side without a flag, provided the correction works on widths already put in symbol order, as the loop's `w` is.

I keep the plain lookup first and use the corrected widths only when it finds nothing. A character that matches today therefore keeps its value and error, and the gain is not even computed for it. The cost is one more lookup for a failed character, and only at starts where the first finder has already fitted. A plain lookup that matches the wrong character is not retried. That symbol still depends on the checksum to be refused.

The gain needs a bound, because a damaged finder can suggest a nonsensical value. I treat anything above half a module as no gain, with the module taken as the finder's total over its module count, and then skip the second lookup. The denominator of the least-squares solution cannot be zero, since module counts are all positive and so cannot follow an alternating sign pattern. Gains at or below half a module can still make a very thin element negative after correction, but the rounding to modules clamps such a value to 1.

The linear framework already charges a gain-adjusted fit 0.1 times the gain over the total width, as `linear::kGainCharge`, so I add the same charge to a corrected character. In the example that is 0.4 / 170, about 0.002. This lets a clean read of the same symbol rank slightly ahead of a corrected one, wherever reads are compared by error. The public `character` function stays as it is, since the stacked reader or the tests may call it and should see no change.

A test should build a valid symbol at 10 pixels per module, widen bars by 4 and narrow spaces by 4, and shift one edge by 1.2 as above. It should do this once in the check character, once in a left and once in a right data character, and expect the original text each time. The same edge shift without spread should read with the same error as before. A character whose widths are wrong beside an undistorted finder must still be refused, which shows that the second lookup does not invent matches.

@@ -12,6 +12,8 @@
 constexpr float kFirstFinderLimit = 0.15f;
 constexpr float kSequenceFinderLimit = 0.18f;
 constexpr float kQuickRatio = 0.13334f;
+// The largest bar gain taken out of a character, in modules.
+constexpr float kMaxGain = 0.5f;
 constexpr size_t kCharacterRuns = 8;
 constexpr size_t kFinderRuns = 5;
 // Runs of one pair: left character, finder, right character.
@@ -23,6 +25,26 @@
 constexpr size_t kLeftData = 22;
 // Checksum exponents per weight row.
 constexpr size_t kElementsPerRow = 8;
+
+// The gain g that, with some module h, brings five widths closest (least squares) to a
+// finder pattern: element i measures p[i]·h + g for even i and p[i]·h − g for odd i. Zero
+// when g is above kMaxGain modules.
+float finder_gain(std::span<const float> w, const databar::FinderPattern& p) {
+  float total = 0.0f, squares = 0.0f, alternating = 0.0f, product = 0.0f, excess = 0.0f;
+  for (size_t i = 0; i < kFinderRuns; ++i) {
+    const float modules = float(p[i]);
+    const float sign = i % 2 == 0 ? 1.0f : -1.0f;
+    total += w[i];
+    squares += modules * modules;
+    alternating += sign * modules;
+    product += modules * w[i];
+    excess += sign * w[i];
+  }
+  // Never zero: module counts are all positive, so they are no multiple of the signs.
+  const float determinant = float(kFinderRuns) * squares - alternating * alternating;
+  const float gain = (squares * excess - alternating * product) / determinant;
+  return std::fabs(gain) <= kMaxGain * total / float(databar::kFinderModules) ? gain : 0.0f;
+}
 
 // The fit of five widths to a finder pattern in reading order, or nothing outside a module
 // per element or above `limit`.
@@ -98,6 +120,31 @@
   return widths.size() >= kFinderRuns && finder_fit(widths, FINDERS[A1 - 1], kFirstFinderLimit).has_value();
 }
 
+namespace {
+
+// The character of the first eight widths (symbol order) beside a finder (line order): the
+// widths as they are or, when they match nothing, with the finder's gain taken out. Element
+// 0 of a character has the colour of element 0 of its finder on either side, so the gain
+// applies with its sign; it is charged to the error as in the linear fits.
+std::optional<databar::CharacterMatch> character_beside(std::span<const float> w, std::span<const float> finder,
+                                                        const databar::FinderPattern& p) {
+  auto match = character(w);
+  if (match) return match;
+  const float gain = finder_gain(finder, p);
+  if (gain == 0.0f) return std::nullopt;
+  std::array<float, kCharacterRuns> corrected{};
+  float total = 0.0f;
+  for (size_t i = 0; i < kCharacterRuns; ++i) {
+    corrected[i] = i % 2 == 0 ? w[i] - gain : w[i] + gain;
+    total += w[i];
+  }
+  match = character(corrected);
+  if (match) match->error += linear::kGainCharge * std::fabs(gain) / total;
+  return match;
+}
+
+}  // namespace
+
 std::optional<linear::Read> decode(std::span<const float> runs, uint64_t start) {
   const size_t n = runs.size();
   if (start >= n || n - start <= kFirstFinder + kFinderRuns) return std::nullopt;
@@ -117,7 +164,7 @@
   const auto first_finder = finder_fit(runs.subspan(s + kFirstFinder), FINDERS[A1 - 1], kFirstFinderLimit);
   if (!first_finder) return std::nullopt;
 
-  const auto check = character(runs.subspan(s + kCheck));
+  const auto check = character_beside(runs.subspan(s + kCheck), runs.subspan(s + kFirstFinder), FINDERS[A1 - 1]);
   if (!check || check->value > kMaxCheckValue) return std::nullopt;
   const uint64_t m = check->value / kChecksumModulus;
   const size_t count = size_t(m) + kMinCharacters;
@@ -143,9 +190,11 @@
     if (at + kCharacterRuns > n) return std::nullopt;
     std::array<float, kCharacterRuns> w{};
     for (size_t i = 0; i < kCharacterRuns; ++i) w[i] = left ? runs[at + i] : runs[at + kCharacterRuns - 1 - i];
-    const auto c = character(w);
+    // The finder beside the character.
+    const size_t j = k / 2 + k % 2;
+    const uint8_t id = sequence.ids[j];
+    const auto c = character_beside(w, runs.subspan(s + kFirstFinder + kPairRuns * j), FINDERS[id - 1]);
     if (!c) return std::nullopt;
-    const uint8_t id = sequence.ids[k / 2 + k % 2];
     for (size_t e = 0; e < kCharacterRuns; ++e) checksum += c->widths[e] * checksum_weight(id, left, e);
     values[k] = c->value;
     error += c->error;
